The rules for reading a member of an archive record are spread out and hard to see. A text that must be present is requested by passing `std::nullopt` as its fallback, which reads like the opposite. Tag names repeat the type, size and NUL checks that text members already have, and `tags` and `links` each spell out how an absent, null or non-array value is treated. State each of these rules once, and make required members obvious where they are read. Every archive must still yield the same records and the same skip reasons.

The readers of an archive record all need answers to the same questions about a JSON member: is it there, is it null, does it have the right type, and is its text acceptable. At present `text_field` answers these for text members, while `tag_list`, `link_list` and `health_member` answer some of them again by hand. The answers agree today, but nothing makes them agree tomorrow.

The most confusing part is the third parameter of `text_field`, a `std::optional<std::string_view>` called `fallback` with the default `""`. A caller that insists on the member passes `std::nullopt`. In a call such as `text_field(record, "url", std::nullopt)`, the natural reading is that the URL may be missing and becomes an empty optional. The meaning is the reverse: a missing URL throws `Skip` with `wrong_type`. One has to open the function to learn that.

The parameter also promises more than is used. The calls I am looking at either leave the argument out or pass `std::nullopt`, so it is a two-way switch presented as a free choice of default text. Two functions with different names say the same thing honestly: `text_field` for a member that may be missing, and `required_text` for one that must be there. I prefer that to a `bool` parameter, because a bare `true` at the call site would be no clearer than `std::nullopt`.

The second problem is duplication in `tag_list`. Its loop tests that a tag is a string, that it is within `MAX_ARCHIVE_FIELD_BYTES`, and that it has no NUL, throwing `wrong_type`, `too_large` and `bad_value` respectively. Those are the tests that `text_field` performs, in the same order and with the same reasons. The cause is that `text_field` takes a record and a name, so it cannot be applied to an array element, which has no name.

The remedy is to separate finding a value from checking it. `text_value` takes a JSON value and applies the three tests, and both text readers end in it. `tag_list` can then call it on each element and keep the one rule that belongs to tags, the ban on commas. It returns a reference into the parsed record, so a tag is copied once, by `push_back`, as it is now. The two text readers return `std::string` by value, so no reference leaves them.

For finding, `find_member` returns a pointer that is `nullptr` when the member is absent or is JSON null. An optional text reads both cases as empty, and `tags` and `links` read both as an empty list. For a required text the two cases end alike as well, though by different routes: today an absent member throws `wrong_type` directly, and a null one falls through to the string test and throws `wrong_type` there. Merging them in the lookup therefore loses no distinction.

Lists get `list_field`, which returns the array, or an empty one when `find_member` finds nothing, and throws `wrong_type` for any other type. The empty array is a function-local `static const json`, so returning a reference to it is safe and the loops can iterate over the result directly. I considered returning a pointer here too, but then `tag_list` and `link_list` would each need a null test again, which is the repetition I want to be rid of.

A wider alternative is a small class that wraps the record and offers these readers as methods. It would read well, but every reader's signature and the place that calls them would have to change, including many plain `text_field(record, "title")` calls that are already clear. Free functions in the style of the existing `text_field` give the same benefit, and those two-argument calls stay valid with the same meaning.

Take a page record whose `tags` is `["news", "a,b"]`. Under the present lines, `news` passes and is pushed, then `a,b` is a string of acceptable size without a NUL, but it holds a comma, so `bad_value` is thrown. Under the new lines, `text_value` accepts both strings, and the comma test then throws `bad_value` for the second. With `["news", 7]`, the second element is not a string, and the result is `wrong_type` before and after.

Null values deserve the same look. A record with `"title": null` gives an empty title now, because the default fallback is set and the value is null; afterwards `find_member` returns `nullptr` and `text_field` returns an empty string. With `"url": null`, the fallback is `std::nullopt`, so the null shortcut is not taken and the string test throws `wrong_type`; afterwards `required_text` sees `nullptr` and throws the same reason. With `"tags": null`, the list is empty in both versions, and `"tags": {}` gives `wrong_type` in both.

In `health_member` an absent member and one that is not an object both yield `std::nullopt` already, so `find_member` fits there. I name the pointer `health` rather than `it`, since it is no longer an iterator. One lookup inside it must not use the new helper: `failures`. A null `failures` fails `is_number_integer()` today and drops the whole health member, whereas `find_member` would treat it as absent and keep the member with its default count. That lookup therefore keeps calling `find` on the object.

The order of the checks matters as much as their content, because a record with two faults reports the first one found. In `link_list` the row is still brace-initialised with the URL first and the label second, so a link with a missing URL and a numeric label fails on the URL, as before; both faults are `wrong_type` in any case. In the setting reader, the key is still read and looked up in `ARCHIVE_SETTINGS` before the value, so an unknown key is reported as `unknown_record` even when its value is missing.

Code that restores an archive loops over `reader.next()` and sees only the resulting records and skips, so it has nothing to adapt to. The helpers are internal to this translation unit and no declaration elsewhere changes.

Tests should pin the equivalences that this rests on. For a required text, absent and null should both give `wrong_type`. For an optional text, absent and null should both give an empty string. For `tags` and `links`, absent, null and `[]` should give an empty list, and an object should give `wrong_type`. A tag with a NUL and a tag with a comma should both give `bad_value`. A health member with `"failures": null` should still be dropped while its page is kept, since that is the case a later tidy-up is most likely to break.

@@ -25,19 +25,47 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// A text member: `fallback` when absent (or nullopt: required), Skip when of another type,
-// too long or carrying a NUL (which the rest of the system would cut the text at).
-std::string text_field(const json& record, const char* name, std::optional<std::string_view> fallback = "") {
-  const auto it = record.find(name);
-  if (it == record.end() || (fallback && it->is_null())) {
-    if (!fallback) throw Skip{ArchiveSkipReason::wrong_type};
-    return std::string(*fallback);
-  }
-  if (!it->is_string()) throw Skip{ArchiveSkipReason::wrong_type};
-  const auto& text = it->get_ref<const std::string&>();
+// The text of a JSON value, a member or an array element: Skip when of another type, too long
+// or carrying a NUL (which the rest of the system would cut the text at). The reference is into
+// `value`.
+const std::string& text_value(const json& value) {
+  if (!value.is_string()) throw Skip{ArchiveSkipReason::wrong_type};
+  const auto& text = value.get_ref<const std::string&>();
   if (text.size() > MAX_ARCHIVE_FIELD_BYTES) throw Skip{ArchiveSkipReason::too_large};
   if (has_nul(text)) throw Skip{ArchiveSkipReason::bad_value};
   return text;
+}
+
+// The member `name`; nullptr when it is absent or null, which the readers below do not tell
+// apart. A reader for which null is a wrong value looks the member up itself.
+const json* find_member(const json& record, const char* name) {
+  const auto it = record.find(name);
+  if (it == record.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A text member that may be missing: empty then.
+std::string text_field(const json& record, const char* name) {
+  const json* value = find_member(record, name);
+  if (!value) return {};
+  return text_value(*value);
+}
+
+// A text member without which the record cannot be used: Skip when missing.
+std::string required_text(const json& record, const char* name) {
+  const json* value = find_member(record, name);
+  if (!value) throw Skip{ArchiveSkipReason::wrong_type};
+  return text_value(*value);
+}
+
+// An array member that may be missing: an empty array then, Skip when of another type. Its
+// elements are the caller's to check.
+const json& list_field(const json& record, const char* name) {
+  static const json EMPTY_LIST = json::array();
+  const json* value = find_member(record, name);
+  if (!value) return EMPTY_LIST;
+  if (!value->is_array()) throw Skip{ArchiveSkipReason::wrong_type};
+  return *value;
 }
 
 bool is_hex32(std::string_view text) {
@@ -55,7 +83,7 @@
 // A saved page's URL in its normal form, without name lookups: a restore of 100,000 pages must
 // not wait for DNS, and an archive we wrote holds URLs in that form already.
 std::string page_url(const json& record) {
-  const std::string raw = text_field(record, "url", std::nullopt);
+  const std::string raw = required_text(record, "url");
   std::string url;
   try {
     url = fetch::clean_shown_url(raw);
@@ -68,15 +96,10 @@
 
 std::vector<std::string> tag_list(const json& record) {
   std::vector<std::string> tags;
-  const auto it = record.find("tags");
-  if (it == record.end() || it->is_null()) return tags;
-  if (!it->is_array()) throw Skip{ArchiveSkipReason::wrong_type};
-  for (const auto& tag : *it) {
-    if (!tag.is_string()) throw Skip{ArchiveSkipReason::wrong_type};
-    const auto& name = tag.get_ref<const std::string&>();
-    if (name.size() > MAX_ARCHIVE_FIELD_BYTES) throw Skip{ArchiveSkipReason::too_large};
+  for (const auto& tag : list_field(record, "tags")) {
+    const std::string& name = text_value(tag);
     // A comma would split one name into two when the tag string is read.
-    if (has_nul(name) || name.find(',') != std::string::npos) throw Skip{ArchiveSkipReason::bad_value};
+    if (name.find(',') != std::string::npos) throw Skip{ArchiveSkipReason::bad_value};
     tags.push_back(name);
   }
   return tags;
@@ -86,12 +109,9 @@
 // kept, since a link is a hint for the search, not the page itself.
 std::vector<ArchiveLink> link_list(const json& record, long long& dropped) {
   std::vector<ArchiveLink> links;
-  const auto it = record.find("links");
-  if (it == record.end() || it->is_null()) return links;
-  if (!it->is_array()) throw Skip{ArchiveSkipReason::wrong_type};
-  for (const auto& link : *it) {
+  for (const auto& link : list_field(record, "links")) {
     if (!link.is_object()) throw Skip{ArchiveSkipReason::wrong_type};
-    ArchiveLink row{text_field(link, "url", std::nullopt), text_field(link, "label")};
+    ArchiveLink row{required_text(link, "url"), text_field(link, "label")};
     if (!util::is_http_url(row.url)) {
       ++dropped;
       continue;
@@ -104,19 +124,20 @@
 // The optional "health" member of a page record. It only adds to the page: a malformed one is
 // dropped (nullopt) and the page restored without it.
 std::optional<ArchiveHealth> health_member(const json& record) {
-  const auto it = record.find("health");
-  if (it == record.end() || !it->is_object()) return std::nullopt;
+  const json* health = find_member(record, "health");
+  if (!health || !health->is_object()) return std::nullopt;
   try {
     ArchiveHealth h;
-    h.state = text_field(*it, "state", std::nullopt);
+    h.state = required_text(*health, "state");
     // Empty: not concluded yet, though checks may have failed.
     if (!h.state.empty() && health_from_name(h.state) == Health::unchecked) return std::nullopt;
-    h.checked_at = time_field(*it, "checked_at").value_or("");
-    h.last_failure_at = time_field(*it, "last_failure_at").value_or("");
-    h.moved_to = text_field(*it, "moved_to");
+    h.checked_at = time_field(*health, "checked_at").value_or("");
+    h.last_failure_at = time_field(*health, "last_failure_at").value_or("");
+    h.moved_to = text_field(*health, "moved_to");
     if (!h.moved_to.empty() && !util::is_http_url(h.moved_to)) return std::nullopt;
-    h.detail = text_field(*it, "detail");
-    if (const auto f = it->find("failures"); f != it->end()) {
+    h.detail = text_field(*health, "detail");
+    // Not find_member: a null count is malformed, not missing.
+    if (const auto f = health->find("failures"); f != health->end()) {
       if (!f->is_number_integer()) return std::nullopt;
       h.failures = f->get<long long>();
       if (h.failures < 0 || h.failures > MAX_ARCHIVE_FAILURES) return std::nullopt;
@@ -145,7 +166,7 @@
 
 ArchiveSubscription read_subscription(const json& record) {
   ArchiveSubscription sub;
-  sub.dest_hash = text_field(record, "dest_hash", std::nullopt);
+  sub.dest_hash = required_text(record, "dest_hash");
   if (!is_hex32(sub.dest_hash)) throw Skip{ArchiveSkipReason::bad_value};
   sub.name = text_field(record, "name");
   sub.last_sync = time_field(record, "last_sync").value_or("");
@@ -159,8 +180,8 @@
 
 ArchiveRemotePage read_remote_page(const json& record) {
   ArchiveRemotePage page;
-  page.subscription = text_field(record, "subscription", std::nullopt);
-  page.url = text_field(record, "url", std::nullopt);
+  page.subscription = required_text(record, "subscription");
+  page.url = required_text(record, "url");
   if (!util::is_http_url(page.url)) throw Skip{ArchiveSkipReason::not_http_url};
   page.title = text_field(record, "title");
   page.note = text_field(record, "note");
@@ -187,10 +208,10 @@
 
 ArchiveSetting read_setting(const json& record) {
   ArchiveSetting setting;
-  setting.key = text_field(record, "key", std::nullopt);
+  setting.key = required_text(record, "key");
   if (std::find(ARCHIVE_SETTINGS.begin(), ARCHIVE_SETTINGS.end(), setting.key) == ARCHIVE_SETTINGS.end())
     throw Skip{ArchiveSkipReason::unknown_record};
-  setting.value = text_field(record, "value", std::nullopt);
+  setting.value = required_text(record, "value");
   if (setting.value.size() > MAX_SETTING_BYTES) throw Skip{ArchiveSkipReason::too_large};
   if (!setting_value_ok(setting.key, setting.value)) throw Skip{ArchiveSkipReason::bad_value};
   return setting;
